When a result comes back malformed, the Responses format tests fail without a useful explanation. A missing message shows up as an empty string that does not match, and a message without text ends in a JSON type exception. If a request never reaches the upstream, the format test reads an earlier case's request or an empty list. Failures should say what was missing and show the result or item concerned.

`answerOf` reports two different faults in the same unhelpful way. If the result is not an object or has no "output", it returns an empty string. It returns the same empty string when the output holds no message item. The caller's comparison then prints an empty string against the expected answer, and nothing in it shows what the gateway actually returned. For a result that came with status 200 but holds only an "error" object, the error text that would explain the failure is lost.

A message item without text is worse. The loop works on a mutable copy, so the chained lookups create null values instead of failing. Take the output `[{"type":"message","content":[]}]`: today index 0 of the empty content array becomes null, its "text" is null too, and `get<std::string>()` throws a type error that says nothing about the item. With the new check, `answerOf` records "the message item has no text: " followed by the item's JSON and returns an empty string. I look the text up with a JSON pointer, `/content/0/text`, because `contains` on a pointer is false for a missing content, an empty array or a content of another type. One condition therefore covers all of these, and `is_string` covers a text that is null or a number. A text that is present but empty is still returned as it is, without a recorded failure, since that is a wrong answer and not a malformed result.

I use `ADD_FAILURE` inside `answerOf` rather than an exception or an optional return value. It keeps the signature, so the comparisons that use the function stay as they are, and it leaves the test running so that its other checks can still report. The price is that a malformed result gives two failures, the explanation and then the mismatch, which I accept. A caller that expected an empty string from a result without a message would now fail; I still have to check that there is none, though it is unlikely in tests that look for an answer.

The other weakness is `alpha.Requests().back()`. It assumes that the request just made is the last one recorded. If the gateway rejects the first case before asking the upstream, the list is empty and `back()` is undefined behaviour. If it rejects a later case, `back()` is the previous case's request, and the checks on "response_format" judge the wrong body or even pass. I take the number of requests before the call and require a larger one afterwards, with the result in the message. This has to be an `ASSERT`, because the next statement depends on it. The fake upstream records a request before it replies, so an answered request is always counted by then.

I ask for growth and not for exactly one new request, because this check only has to make `back()` safe and current. Correct results take the same path as before and give the same text, so the existing expectations should hold unchanged, and no separate test of the helper is needed.

@@ -33,16 +33,26 @@
     json::parse(R"({"type":"object","properties":{"city":{"type":"string"}},"required":["city"],
                     "additionalProperties":false})");
 
-// The text of a result's message item.
+// The text of a result's message item. A result without one fails the test, naming what is
+// missing and showing where, and gives an empty string.
 std::string answerOf(const json& result) {
-  // A result that is no object or has no output gives an empty string, so the caller's comparison
-  // fails with a plain mismatch.
-  if (!result.is_object() || !result.contains("output")) return {};
+  if (!result.is_object() || !result.contains("output")) {
+    ADD_FAILURE() << "the result has no output: " << result.dump();
+    return {};
+  }
+  // The first message item's first content part is the answer.
+  const json::json_pointer textAt("/content/0/text");
   // Each item is a mutable copy: on it, looking up a missing "type" yields null and the item is
-  // passed over, while the same lookup through the const result would be undefined. The first
-  // message item's first content part is the answer.
-  for (json item : result["output"])
-    if (item["type"] == "message") return item["content"][0]["text"].get<std::string>();
+  // passed over, while the same lookup through the const result would be undefined.
+  for (json item : result["output"]) {
+    if (item["type"] != "message") continue;
+    if (!item.contains(textAt) || !item[textAt].is_string()) {
+      ADD_FAILURE() << "the message item has no text: " << item.dump();
+      return {};
+    }
+    return item[textAt].get<std::string>();
+  }
+  ADD_FAILURE() << "the output has no message item: " << result.dump();
   return {};
 }
 
@@ -94,10 +104,15 @@
       json body = {{"model", "vastolin/model-s"}, {"input", "Where is the Louvre?"}};
       // For the null case the member is left out altogether rather than sent as null.
       if (!c.text.is_null()) body["text"] = c.text;
+      const size_t before = alpha.Requests().size();
       json result = answered(body, stream);
+      const std::vector<SeenRequest> seen = alpha.Requests();
+      // This must stop the test: without a new request the last one seen is an earlier case's, or
+      // there is none at all.
+      ASSERT_GT(seen.size(), before) << "the request did not reach the upstream; result: " << result.dump();
       // The last request seen is the one just made. The copy is mutable, so a missing
       // "response_format" reads as null below and fails the comparison.
-      json sent = upstreamBody(alpha.Requests().back());
+      json sent = upstreamBody(seen.back());
       if (c.responseFormat.is_null())
         EXPECT_FALSE(sent.contains("response_format")) << sent.dump();
       else
